Several CAE tests for failed invoices can pass without proving what they claim. Only one refusal is compared with the stored rows. The refusals for an unfinished fiscal setup and for a second login under a live ticket are checked by message alone. The lost-answer test checks that the pending note is gone but not that it ever existed, and a refusal of its last invoice would throw instead of showing the error. Please make these tests verify what a failed attempt leaves behind, and what number follows a renewed login, so that a regression fails clearly.

These tests deal with invoices that do not go through, and the risk there is mostly in what is left behind: a half-written voucher, a stray document or a number taken by mistake. The present checks cover this unevenly. In the test for ARCA's refusals, `before` is taken from `filas()` once, the refused certificate is compared with it, and then the `fiscal_publico` row is marked as not ready. The invoice refused after that is checked only through its `error` text.

The login refusal under a live ticket has the same gap. After `arca_ticket` is removed, the test compares the message about the TA that still lives, expires the tickets and goes on. Suppose the action stored a row in `meta` before giving either of these two messages. The present lines would still pass, because the text is correct and nobody looks at the rows. With the new lines, `filas()` returns one entry more than `before` and the comparison fails.

The lost-answer test has a different weakness. Near its end it expects `document("arca_pendiente")` to be absent, but nothing before that shows it was ever present. If the document were stored under another key, the lookup would return a null pointer from start to finish and `EXPECT_FALSE` would pass without testing anything. I therefore also expect the document right after the lost answer, when ARCA already has number 1 authorised and `comprobantes` is still empty. The later check then observes a real removal.

The last line of that test reads `factura_b(20000).extra.at("comprobante")` without looking at the result. A failed `ActionResult` carries an empty `extra`, so a refusal there makes `at` throw, and the report shows an exception about a missing key instead of the Spanish message that explains it. Keeping the result in `next` and asserting `next.ok` with `next.error` streamed gives the useful text. When the invoice succeeds the expected number is still 2, and I also count two stored vouchers, the recovered one and this one.

For the refusals that must write nothing, I prefer one fixture helper, `expect_refused_without_writing`, to repeating the snapshot in each test. A single `before` cannot serve both refusals in the certificate test, because the test itself changes `fiscal_publico` between them and the second comparison would fail on that change. Taking the snapshot inside the helper, immediately before the attempt, removes that trap and keeps the fiscal data saved earlier out of the comparison. The helper also expects `ok` to be false, and `SCOPED_TRACE` with the message tells which refusal failed when a test has two.

The lost answer must not use this helper. That failure is supposed to leave a trace, namely the pending note, and probably the ticket obtained on the way as well, so comparing every row would be wrong. It gets explicit checks instead: `lost.ok` is false, the connection message is as before, no voucher is stored and the note is there.

In the second-login test I also pin the numbering. The first invoice takes number 1, and the refused login happens before any CAE can be requested, so `last_number(3, 6)` has to stay at 1. Once `expire_tickets` has run, the next invoice must log in again and receive number 2. The present lines only assert that this invoice succeeds and that there are two logins, so a number consumed by the refused attempt would go unnoticed. The new lines would show 2 where 1 is expected, and then 3 where 2 is expected.

No existing expectation is given up: the messages, the zero logins for the stranger's certificate and the two logins at the end all stay. The one assumption I take from the action's own code is that the not-ready refusal returns before it writes anything. That is probably so, since it is the application's own check, and the test's name already promises that nothing is written.

@@ -53,6 +53,18 @@
             std::to_string(precio) + R"(,"miles":2100}]})"));
   }
 
+  // Tries an invoice that has to be refused with this message before anything is stored. The rows
+  // are taken right before the attempt, so the comparison covers just what the refused invoice
+  // might write. A lost answer is no case for this: it leaves the note of the unfinished request.
+  void expect_refused_without_writing(const std::string& message) {
+    SCOPED_TRACE(message);
+    const auto before = filas();
+    const shell::ActionResult refused = factura_b();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, message);
+    EXPECT_EQ(filas(), before);
+  }
+
   void TearDown() override { shell::detach_invoicing(*app.store); }
 
   std::time_t now() const { return std::chrono::system_clock::to_time_t(app.now); }
@@ -99,9 +111,13 @@
 TEST_F(VoucherCaeTest, ALostAnswerIsRecoveredInsteadOfNumberedAgain) {
   save_fiscal_data(taxpayer);
   standin.add_rule({tools::CaeRule::Kind::sin_respuesta, "", "", 4000});
-  EXPECT_EQ(factura_b().error, "No se pudo conectar con ARCA. Revise internet e intente de nuevo.");
+  const shell::ActionResult lost = factura_b();
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.error, "No se pudo conectar con ARCA. Revise internet e intente de nuevo.");
   EXPECT_EQ(count("comprobantes"), 0u);
   EXPECT_EQ(standin.last_number(3, 6), 1);  // ARCA did authorise it
+  // The note is there now, so its absence further down means that it was removed.
+  EXPECT_TRUE(app.store->document("arca_pendiente"));
   const shell::ActionResult again = factura_b();
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.extra.at("comprobante").at("numero"), 1);
@@ -110,7 +126,10 @@
   // treated as a new one.
   EXPECT_FALSE(app.store->document("arca_pendiente"));
   // Another invoice after it takes the next number as usual.
-  EXPECT_EQ(factura_b(20000).extra.at("comprobante").at("numero"), 2);
+  const shell::ActionResult next = factura_b(20000);
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.extra.at("comprobante").at("numero"), 2);
+  EXPECT_EQ(count("comprobantes"), 2u);
 }
 
 TEST_F(VoucherCaeTest, ArcaRefusalsReachThePersonAndNothingIsWritten) {
@@ -121,30 +140,30 @@
     return own;
   }();
   save_fiscal_data(stranger);
-  // Taken after the fiscal data is saved, so the comparison covers just what the refused invoice
-  // might write.
-  const auto before = filas();
-  EXPECT_EQ(factura_b().error,
-            "ARCA no aceptó el certificado. Firma inválida o algoritmo no soportado");
+  expect_refused_without_writing(
+      "ARCA no aceptó el certificado. Firma inválida o algoritmo no soportado");
   EXPECT_EQ(standin.logins(), 0);
-  EXPECT_EQ(filas(), before);
   // Marks the fiscal setup as unfinished. The message changes from ARCA's refusal to the app's
   // own.
   app.tables->table("meta").put(
       args(R"({"key":"fiscal_publico","ambiente":"produccion","listo":false})"));
-  EXPECT_EQ(factura_b().error,
-            "Falta terminar ARCA en Datos para facturar. Hasta entonces haga un presupuesto.");
+  expect_refused_without_writing(
+      "Falta terminar ARCA en Datos para facturar. Hasta entonces haga un presupuesto.");
 }
 
 TEST_F(VoucherCaeTest, ASecondLoginWhileATicketLivesIsRefusedByWsaa) {
   save_fiscal_data(taxpayer);
   ASSERT_TRUE(factura_b().ok);
   app.tables->table("meta").remove("arca_ticket");
-  EXPECT_EQ(factura_b().error,
-            "ARCA no aceptó el certificado. El CEE ya posee un TA valido para el acceso al WSN "
-            "solicitado");
+  expect_refused_without_writing(
+      "ARCA no aceptó el certificado. El CEE ya posee un TA valido para el acceso al WSN "
+      "solicitado");
+  // Without a login no CAE was asked for, so the numbering still stands at the first invoice.
+  EXPECT_EQ(standin.last_number(3, 6), 1);
   standin.expire_tickets();
-  ASSERT_TRUE(factura_b().ok);
+  const shell::ActionResult renewed = factura_b();
+  ASSERT_TRUE(renewed.ok) << renewed.error;
+  EXPECT_EQ(renewed.extra.at("comprobante").at("numero"), 2);
   // The first and the last invoice logged in; the refused attempt is not counted.
   EXPECT_EQ(standin.logins(), 2);
 }
